The built-in demo movies come from a table whose rows are filled by position, and mistakes in a row compile without complaint. A duplicate id, an unfinished row, swapped year and length, a misspelt genre or a colour without its alpha byte only shows up later, as a wrong or unreachable movie. We want such mistakes to stop the build with a message that names the broken rule: id format and uniqueness, missing texts, genre names, number ranges and opaque colours. The current movies and lookups must stay as they are.

The table is an array of `Row`, a plain aggregate, and its rows fill the fields by position. The comment on `Row` already says that adding or moving a field means adjusting the rows to match, and that both genres and both colours are expected because `makeItems` copies them unconditionally. Those are real requirements, but today they exist only as prose. Nothing in the declaration `const Row rows[]` enforces them.

The compiler catches only type mismatches. A string where a number belongs is an error, but many plausible slips have the right types. `year` and `minutes` are both `int`, the two genres are both `const char16_t*`, and the two colours are both `QRgb`. Aggregate initialisation also permits a row to stop early, in which case the remaining fields become null pointers or zeros.

Take the first row, `last-mission`, which has 2026 and 128 for year and minutes. If someone writes 128 and 2026 instead, the present declaration compiles, and the movie has the year 128 and a length of 2026 minutes. The detail page turns `durationLabel()` into a chip, and 2026 minutes come out as "33h 46m". With the new checks, `hasPlausibleNumbers` returns false for that row, because 128 is below 1900, and the build stops with a message about year, minutes and rating.

The colour literals have a similar trap. They are packed as 0xAARRGGBB, and it is easy to paste a six-digit value from a design tool. `0xB65A34` is a valid `QRgb`, but its top byte is 00, so it means a fully transparent colour. Today that compiles. In `hasOpaqueColors` the shift by 24 gives 0 instead of 0xFF, so the same literal is rejected. The check also covers a row that ends before `to`, since a zero colour has no alpha either.

Ids matter most, because `findById` walks the list from `items()` and compares `m.id == id` exactly. If a new row reuses `orbit`, the earlier row wins every lookup and the later movie can never be reached by its id. The detail page calls `findById` with its movie id, so it would quietly show the wrong film. `idsAreUnique` compares each id with those after it, which for a table this small costs the compiler practically nothing.

I also restrict the form of an id to lower-case ASCII letters, digits and hyphens. The comment on `findById` points out that "orbit" matches and "Orbit" does not, so a capital letter that slips into a row would make that movie hard to find for no visible reason. The same function rejects an empty id. That turns the existing remark that an empty id finds nothing into something the table guarantees, and I reword the comment accordingly.

For genres, checking that the text is present is not enough, since a misspelling is just as easy and would probably go straight to the page. I therefore keep a list of the genre names in use, `knownGenres`, and require both genres of a row to be in it and to differ from each other. The price is that a genuinely new genre needs one more entry in that list. I accept this, because adding a genre should be a deliberate step, and the failure message says where to look.

An enum for the genres would be the stricter alternative, since a misspelt enumerator does not compile at all. It would mean rewriting both genre columns in every row and adding a mapping back to the German labels, and it would still leave ids, numbers and colours unchecked. A list of accepted strings gives almost the same protection while the rows stay readable as they are.

The other obvious place for the checks is run time, for example an assertion inside `makeItems`. That would fire only when someone actually opens a demo movie, and only in builds with assertions enabled. Everything in a `Row` is a literal, so the table can be `constexpr` and the rules can be `static_assert`s. A bad row then cannot get past compilation, and the running program does no additional work.

Making the array `constexpr` is possible because `Row` consists only of pointers, numbers, a `bool` and `QRgb` values, all of which are literal types. The text comparisons go through `std::u16string_view`, whose comparison is usable in constant expressions, and `std::find` is as well in C++20. The header already needs C++20 for its defaulted `operator==`, so the language level does not rise. The new standard includes are `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`.

Null pointers need some care, because building a string view from one is not a constant expression and would give an obscure compiler error. `isFilled` tests for null before it looks at the first character, and both the id check and the genre check go through it first. A row that stops before its description therefore fails with the message about title and description. Only an entirely empty row `{}` would make the uniqueness check itself fail to evaluate, and the readable id message appears for that row too.

The number ranges are deliberately wide: years from 1900 to 2100, lengths from 1 to 600 minutes, ratings from 0 to 10. They are meant to catch swapped columns and a lost decimal point, such as 84 instead of 8.4, and not to judge films. A slip within the ranges, such as 2025 for 2026, still passes, as does a title swapped with its description. No mechanical rule could recognise either of these reliably.

Since the values in the rows do not change, the movies that `items()` delivers and the results of `findById` stay the same. The static assertions are themselves the test of the table, so a successful build already shows that the present rows satisfy them. A run-time test should pin down the lookup side: looking up the id of each movie from `items()` returns an equal movie, while "Orbit" and an empty string return nothing. To confirm that the checks bite, I would temporarily break one row per rule and see that the intended message appears.

@@ -1,19 +1,26 @@
 /*
  * Turns a fixed table of films, compiled into the program, into one shared list of Movie values.
- * The table holds only literal pointers, numbers and packed colours; makeItems converts it row by
+ * The table holds only literal pointers, numbers and packed colours. The static_asserts below it
+ * check its rows when the file is compiled. makeItems then converts the table at run time, row by
  * row, and items() keeps the result for the rest of the run. findById searches that same list and
  * returns a copy, so its callers hold no reference into the shared data. durationLabel needs
  * nothing from the table and works on any Movie.
  */
 #include "features/movies/data/demo_movies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace solvanta {
 
 namespace {
 
 // The rows below fill these fields by position, so adding or moving a field means editing the rows
 // to match. Both genres and both colours are expected in each row, because makeItems copies them
-// unconditionally.
+// unconditionally. A row that ends too early would still compile and leave its last fields null or
+// zero, so the checks after the table reject missing texts and colours.
 struct Row {
     const char16_t* id;
     const char16_t* title;
@@ -23,7 +30,8 @@
     const char16_t* genre2;
     double rating;
     bool isNew;
-    // Packed as 0xAARRGGBB. The rows use FF as the top byte, so their colours are opaque:
+    // Packed as 0xAARRGGBB. The top byte must be FF, so that the colours are opaque. A literal with
+    // only the six RRGGBB digits would be fully transparent and is rejected. Example:
     // 0xFFB65A34 is red B6, green 5A, blue 34.
     QRgb from;
     QRgb to;
@@ -31,7 +39,7 @@
 };
 
 // clang-format off
-const Row rows[] = {
+constexpr Row rows[] = {
     {u"last-mission", u"Die letzte Mission", 2026, 128, u"Action", u"Thriller", 8.4, true, 0xFF151C2A, 0xFFB65A34,
      u"Eine ehemalige Einsatzleiterin wird für einen letzten Auftrag zurückgerufen und entdeckt, dass die "
      u"eigentliche Bedrohung aus den eigenen Reihen kommt."},
@@ -76,6 +84,82 @@
 };
 // clang-format on
 
+// The genres that a row may name, so that a misspelt one does not compile. A new genre has to be
+// added here before a row can use it.
+constexpr std::u16string_view knownGenres[] = {
+    u"Abenteuer", u"Action",  u"Drama",           u"Historie", u"Komödie",
+    u"Krimi",     u"Mystery", u"Science-Fiction", u"Thriller",
+};
+
+constexpr bool isFilled(const char16_t* text) {
+    return text != nullptr && *text != u'\0';
+}
+
+constexpr bool isKnownGenre(const char16_t* genre) {
+    return isFilled(genre)
+        && std::find(std::begin(knownGenres), std::end(knownGenres), std::u16string_view(genre))
+               != std::end(knownGenres);
+}
+
+// findById compares exactly, so ids keep to lower-case ASCII letters, digits and hyphens.
+constexpr bool hasValidId(const Row& r) {
+    if (!isFilled(r.id)) {
+        return false;
+    }
+    for (const char16_t c : std::u16string_view(r.id)) {
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasTexts(const Row& r) {
+    return isFilled(r.title) && isFilled(r.description);
+}
+
+constexpr bool hasTwoGenres(const Row& r) {
+    return isKnownGenre(r.genre1) && isKnownGenre(r.genre2)
+        && std::u16string_view(r.genre1) != std::u16string_view(r.genre2);
+}
+
+// Wide limits: they catch swapped columns and a lost decimal point, not an unusual film.
+constexpr bool hasPlausibleNumbers(const Row& r) {
+    return r.year >= 1900 && r.year <= 2100 && r.minutes >= 1 && r.minutes <= 600
+        && r.rating >= 0.0 && r.rating <= 10.0;
+}
+
+constexpr bool hasOpaqueColors(const Row& r) {
+    return (r.from >> 24) == 0xFF && (r.to >> 24) == 0xFF;
+}
+
+constexpr bool everyRow(bool (*check)(const Row&)) {
+    for (const Row& r : rows) {
+        if (!check(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (std::u16string_view(rows[i].id) == std::u16string_view(rows[j].id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasValidId), "demo movie id must consist of a-z, 0-9 and hyphens");
+static_assert(idsAreUnique(), "two demo movies have the same id");
+static_assert(everyRow(hasTexts), "demo movie lacks a title or a description");
+static_assert(everyRow(hasTwoGenres), "demo movie needs two different genres from knownGenres");
+static_assert(everyRow(hasPlausibleNumbers), "demo movie year, minutes or rating is out of range");
+static_assert(everyRow(hasOpaqueColors), "demo movie colours must be written as 0xFFRRGGBB");
+
 QList<Movie> makeItems() {
     // Keeps the table's order, which is therefore also the order in which findById searches.
     QList<Movie> out;
@@ -123,7 +207,8 @@
 }
 
 // Compares ids exactly, including case: "orbit" finds a movie and "Orbit" does not. An empty id
-// finds nothing, because no row has one.
+// finds nothing, because hasValidId lets no row have one. The ids are also checked to be unique, so
+// the first match is the only one.
 std::optional<Movie> DemoMovies::findById(const QString& id) {
     for (const Movie& m : items()) {
         if (m.id == id) {
